Add coverage to the RunBatch tests for interrupting a batch. Today they cover a batch in which no write is interrupted, so a regression in which Ctrl-C stops one radio's write and leaves its neighbours programming would go unnoticed. We want a case in which several simulated radios are all in the middle of their writes when the interruption arrives. Each of them must end as cancelled, short of its last block and with memory that does not match the image. The outcome must not depend on which writer happens to run faster, and a writer that never gets going must fail the test rather than hang it.

The comment at the top of the file says what the batch tests establish: each writer has its own face, is told its own result, and one radio's trouble stays its own. All of that is about isolation. The batch also has the opposite duty, because BatchWrite.h promises that an interruption, delivered through the settings' flag, reaches every writer. The existing case, EachWriterHasItsOwnFaceAndResult, uses the FAULTS texts "", "nak-block=2" and "", and its checks end with the second radio failing in ProgramImage with 2 blocks acknowledged. It says nothing about a cancelled batch.

The simplest test would set the flag before calling RunBatch. It would be deterministic, but weak: every writer would see the flag before it had done any work. A user presses Ctrl-C while radios are being programmed, so the flag should change while the writers' threads are busy. That is the situation I want to pin down.

Setting the flag from one face's progress callback gets closer, but it introduces a race. Suppose sim1 sets the flag at its first progress position while sim3 has already finished. Then sim3 is rightly Written, and a check for Cancelled would fail although the program is correct. Sleeping for a fixed time before setting the flag has the same flaw and also depends on the machine's speed.

So I make the writers meet. RecordingUi already offers onPosition, which runs on the writer's thread whenever the write reports a progress position. Each face records its index in a set and then waits on a condition variable. The writer that completes the set stores true in the interrupted flag and wakes the others. At that moment all three are inside a progress callback, so none can have finished. A set of indices suits this better than a counter, because a writer that reports a second position must not be counted twice.

The wait needs a limit. If one writer fails in its handshake, it never reports a position, and the other two would wait forever while RunBatch waits for them. I give the wait 20 seconds, and a writer whose wait runs out sets the flag itself. The remaining writers then stop at the latest when their own waits run out, instead of waiting another 20 seconds at each further position. The test still fails in that case, because it expects all three indices in underWay, and that check also points at the cause. When things go well the limit costs nothing, since the wait ends as soon as the last writer arrives.

The firmware is 128 * 6 + 5 bytes, which is 773 bytes. With 128 data bytes per block its last block number is 6. With the flag set at the first progress position, a writer should have at most the first block or so acknowledged, well below 6, so I compare blocksAcknowledged with fw.lastBlock using a strict less-than. I do not expect an exact count, because that would depend on whether the position is reported before or after a block's acknowledgement, which is a detail of the transfer and not of the batch.

Two more checks complete each writer's result. The outcome must be RadioOutcome::Cancelled, which distinguishes an interruption from a Failed write. memoryMatches must be false, since most of the image never reached the simulated radio. The reason text is printed when the outcome is wrong, so that a failure explains itself. I leave the reason's wording and the number of failures each face saw unchecked, because neither bears on whether the interruption reached everyone.

The new case needs prepared writers just as the existing one does, so I move that loop into a helper, PrepareWriters. For the existing texts it behaves as before: index 0 with "" becomes the first simulated target, index 1 with "nak-block=2" the second and index 2 with "" the third, each prepared without a trace file. The helper has to return void and fill a vector passed by reference, because ASSERT_TRUE can only be used in a function that returns nothing. An ASSERT in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed Prepare therefore still ends the test, as it does in the inline loop.

Lifetimes deserve some care. PortWriter keeps a reference to its WriteSettings, so the settings must be declared before the writers in each test, and the helper's comment says so. The callbacks capture the mutex, the condition variable, the set and the flag by reference. All of these outlive the RunBatch call, which returns only when every writer has ended, so reading underWay afterwards needs no lock.

The new face has no line watcher and no ended callback. RadioFace allows both to be absent, and the results that RunBatch returns carry everything this case asks about. Apart from that, the file needs the headers for chrono, condition_variable and set, and the comment at the top should mention that an interruption reaches every writer, so that it describes both halves of the contract.

@@ -1,13 +1,16 @@
 // The batch runner: simulated radios side by side (on ptys through the real
 // driver on POSIX systems, on cables in memory on Windows), each writer with
 // the face its factory made, told its own result; one radio's trouble stays
-// its own.
+// its own, while an interruption reaches every writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "support/Firmware.h"
@@ -26,6 +29,18 @@
     std::atomic<long> received{0};
 };
 
+// Adds a prepared writer for each FAULTS text, to sim1, sim2 and so on. The
+// writers refer to the settings, which must outlive them.
+void PrepareWriters(const std::vector<std::string>& faults, const WriteSettings& settings,
+                    std::vector<std::unique_ptr<PortWriter>>& writers)
+{
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        writers.push_back(std::make_unique<PortWriter>(SimulatedTarget(static_cast<int>(i) + 1, faults[i]), settings));
+        std::string error;
+        ASSERT_TRUE(writers.back()->Prepare("", error)) << error;
+    }
+}
+
 TEST(RunBatch, EachWriterHasItsOwnFaceAndResult)
 {
     test::ScratchDir dir;
@@ -37,11 +52,7 @@
 
     const std::vector<std::string> faults{"", "nak-block=2", ""};
     std::vector<std::unique_ptr<PortWriter>> writers;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        writers.push_back(std::make_unique<PortWriter>(SimulatedTarget(static_cast<int>(i) + 1, faults[i]), settings));
-        std::string error;
-        ASSERT_TRUE(writers.back()->Prepare("", error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareWriters(faults, settings, writers));
 
     // What each face saw, noted as it is told its result (the batch owns the faces).
     struct Seen {
@@ -89,5 +100,48 @@
     EXPECT_EQ(results[1].blocksAcknowledged, 2);
 }
 
+TEST(RunBatch, AnInterruptionReachesEveryWriter)
+{
+    test::ScratchDir dir;
+    const test::Firmware fw = test::MakeFirmware(128 * 6 + 5);
+    std::atomic<bool> interrupted{false};
+    WriteSettings settings;
+    settings.file = dir.Write("fw.mot", fw.text);
+    settings.interrupted = &interrupted;
+    std::vector<std::unique_ptr<PortWriter>> writers;
+    ASSERT_NO_FATAL_FAILURE(PrepareWriters({"", "", ""}, settings, writers));
+
+    // Every writer waits at its first progress position for the others; the
+    // last to come interrupts the batch, so that none has finished by then.
+    // A writer that waits in vain interrupts it too, so that the test ends.
+    std::mutex mutex;
+    std::condition_variable allUnderWay;
+    std::set<std::size_t> underWay;
+    const RadioFaceFactory factory = [&](const PortWriter&, std::size_t index) {
+        auto ui = std::make_unique<test::RecordingUi>();
+        ui->onPosition = [&, index](std::int32_t) {
+            std::unique_lock lock(mutex);
+            underWay.insert(index);
+            if (underWay.size() == writers.size()) interrupted = true;
+            allUnderWay.notify_all();
+            if (!allUnderWay.wait_for(lock, std::chrono::seconds(20), [&] { return interrupted.load(); }))
+                interrupted = true;
+        };
+        return RadioFace{std::move(ui), nullptr, {}};
+    };
+
+    ProgramState scratch;
+    const ImageFile image = ReadImageFile(settings.file, scratch);
+    const std::vector<RadioResult> results = RunBatch(writers, factory, *image.image);
+
+    EXPECT_EQ(underWay.size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    for (const RadioResult& result : results) {
+        EXPECT_EQ(result.outcome, RadioOutcome::Cancelled) << result.port << ": " << result.reason;
+        EXPECT_LT(result.blocksAcknowledged, fw.lastBlock) << result.port;
+        EXPECT_EQ(result.memoryMatches, false) << result.port;
+    }
+}
+
 }  // namespace
 }  // namespace ktrb
